The thumbnail benchmark handles its own run in scattered places. The size and frame arguments are converted again for every file inside the request loop. The meaning of the folder argument is split between the callback and the bitmap writer, and the lock that guards the answer count is taken separately in the callback and in `main`. Please tidy this up, so that the arguments are converted once and the rules for output files and for counting answers each have one home. Requests, file names, written bitmaps, counts and exit codes must stay as they are, so that timings remain comparable.

`Run` is a plain bag of fields at present, and everyone who touches it has to know its rules. `receive` takes `run->lock`, increments `answers`, sets `first` on the first answer, adds to `failures` and notifies `done`. `main` takes the same lock and waits until `answers` equals `all.size()`. These are two halves of one protocol, and nothing in `Run` itself says that they belong together.

The arguments are scattered in a similar way. Only the folder is stored in `Run`. The size is converted with `std::atoi(arguments[1])` twice for each file, once for the width and once for the height, and the frame count is converted once more for each file. That costs next to nothing in time, but a reader of the loop has to check that the two conversions of `arguments[1]` are the same, and has to remember what the numbers 1 and 2 stand for.

The folder has its own small split. `receive` compares it with `"-"` to decide whether to write, while `write` builds the path from the folder, the number of the request and the index of the image. To do that, `write` takes a whole `One` and reaches through it to `Run`, although what it really needs is a path.

I therefore want `Run` to hold the converted arguments and to answer the questions that follow from them. It gets `size` and `frames` next to `folder`, a `writes` function for the `"-"` rule and a `path` function for the file name. `write` then receives a finished path and knows nothing about requests. `path` is called only inside the `writes` branch, so a run without output still builds no strings.

The counting moves into `answer` and `wait`. `answer` does what `receive` does today in the same order: lock, note the time of the first answer, count a failure, notify. I keep `notify_all` under the lock, because this is a restructuring and should not alter how the waiting thread and the callbacks interleave. `wait` holds the lock only for its own body, just as the inner block in `main` does, so `ended` is still taken after the lock is released.

Building the request record becomes a function of its own, `describe`, which takes the path and the `One` of the request. The loop in `main` is then left with two jobs, numbering the request and submitting it. `describe` has to stand after `receive`, since it stores that function as the callback, and it takes `One` by non-const reference because `user_data` is a plain `void *`.

One detail in the height needs care. Today it is the size plus `all.size()`, read after the `push_back`. The `One` just pushed got `all.size() + 1` as its number, evaluated before the `push_back`, so its `number` equals the later `all.size()`. Using `one.number` in `describe` therefore gives the same height, and it makes plainer why no two requests are the same. The comment about files that are named twice moves along with that line.

Take the arguments `256`, `3` and `out` with two files. Under the present lines the first request has width 256 and height 257, the second has width 256 and height 258, and both ask for 3 frames; the first image of the first request goes to `out/1-0.bmp`. Under the new lines `size` is 256 and the numbers are 1 and 2, so the heights are again 257 and 258, and `path(1, 0)` gives `out/1-0.bmp`. The difference is that `std::atoi` runs twice in total instead of six times.

Odd arguments must keep their odd results too. A size of `abc` becomes 0 through `std::atoi`, so the first request has width 0 and height 1, before and after. A frame count of `300` is narrowed to 44 by the cast to `std::uint8_t`, and the cast stays, only moved to where `frames` is set. Rejecting such values might be sensible, but it would change what the program accepts, and that is a separate decision.

I considered splitting `Run` into a class for the options and another for the counting, with private members. For a program of this size that means more types and accessors than it saves, and `One` would need two pointers or a wrapper. The fields of `Run` stay public, and `main` probably reads `first` and `failures` for its output once everything has ended. That is sound, because the framework promises that no callback runs after `thumbnail_finalize` has returned normally. A comment on the struct says which members the lock guards.

I also considered freeing all images of a result after writing them together, which would let the bitmap header be built once per result. I leave that alone, because each image buffer is now freed right after it is written, and holding several for longer could shift the memory use of a program that exists to measure. For the same reason the conversions sit before `began`, next to the folder assignment. They leave the measured span this way, but a few `std::atoi` calls are far too small to matter there.

A check of this change should compare runs rather than internals. With the same files and arguments, the written folder should contain the same names and the same bytes, including a run with several frames and one in which a file is named twice. A folder of `-` should leave nothing on disk, and a damaged file should still count as one failure, since any `code` other than 0 is passed on as failed. Finally, a run with many files exercises overlapping callbacks, and there `wait` must return exactly when the last answer has been counted.

@@ -24,13 +24,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The arguments of the command line, and the count of the answers. Callbacks may overlap,
+// so that the members from `answers` on change only under the lock.
 struct Run {
+    int size = 0;
+    std::uint8_t frames = 0;
     std::string folder;
     std::mutex lock;
     std::condition_variable done;
     std::size_t answers = 0;
     std::size_t failures = 0;
     Clock::time_point first;
+
+    bool writes() const { return folder != "-"; }
+
+    // The file for one image of the request with that number.
+    std::string path(std::size_t number, int index) const {
+        return folder + '/' + std::to_string(number) + '-' + std::to_string(index) + ".bmp";
+    }
+
+    void answer(bool failed) {
+        const std::lock_guard guard(lock);
+        if (answers++ == 0) {
+            first = Clock::now();
+        }
+        failures += failed ? 1 : 0;
+        done.notify_all();
+    }
+
+    // Returns when that many requests are answered.
+    void wait(std::size_t requests) {
+        std::unique_lock guard(lock);
+        done.wait(guard, [&] { return answers == requests; });
+    }
 };
 
 struct One {
@@ -44,7 +70,7 @@
     }
 }
 
-void write(const One &one, const thumb_result_s &result, int index) {
+void write(const std::string &path, const thumb_result_s &result, int index) {
     unsigned char header[54] = {'B', 'M'};
     put(header, 2, 54 + result.buffer_size);
     put(header, 10, 54);
@@ -53,8 +79,6 @@
     put(header, 22, -result.image_height);
     header[26] = 1;
     header[28] = 32;
-    const std::string path =
-        one.run->folder + '/' + std::to_string(one.number) + '-' + std::to_string(index) + ".bmp";
     if (std::FILE *file = std::fopen(path.c_str(), "wb")) {
         std::fwrite(header, 1, sizeof header, file);
         std::fwrite(result.image_buffer[index], 1, static_cast<std::size_t>(result.buffer_size), file);
@@ -65,19 +89,26 @@
 int receive(int code, thumb_result_s *result, void *data) {
     const auto &one = *static_cast<One *>(data);
     for (int index = 0; index < result->image_count; ++index) {
-        if (one.run->folder != "-") {
-            write(one, *result, index);
+        if (one.run->writes()) {
+            write(one.run->path(one.number, index), *result, index);
         }
         std::free(result->image_buffer[index]);
     }
     std::free(result->preset_buffer);
-    const std::lock_guard guard(one.run->lock);
-    if (one.run->answers++ == 0) {
-        one.run->first = Clock::now();
-    }
-    one.run->failures += code == 0 ? 0 : 1;
-    one.run->done.notify_all();
+    one.run->answer(code != 0);
     return 1;
+}
+
+_thumb_request describe(const char *path, One &one) {
+    _thumb_request request{};
+    request.origin_path = path;
+    request.thumb_width = one.run->size;
+    // No two requests are the same, also when a file is named twice.
+    request.thumb_height = one.run->size + static_cast<int>(one.number);
+    request.video_frame_count = one.run->frames;
+    request.callback = receive;
+    request.user_data = &one;
+    return request;
 }
 
 double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
@@ -90,6 +121,8 @@
         return 1;
     }
     Run run;
+    run.size = std::atoi(arguments[1]);
+    run.frames = static_cast<std::uint8_t>(std::atoi(arguments[2]));
     run.folder = arguments[3];
     const auto began = Clock::now();
     thumbnail_init();
@@ -97,23 +130,12 @@
     all.reserve(static_cast<std::size_t>(count));
     for (int index = 4; index < count; ++index) {
         all.push_back({&run, all.size() + 1});
-        _thumb_request request{};
-        request.origin_path = arguments[index];
-        request.thumb_width = std::atoi(arguments[1]);
-        // No two requests are the same, also when a file is named twice.
-        request.thumb_height = std::atoi(arguments[1]) + static_cast<int>(all.size());
-        request.video_frame_count = static_cast<std::uint8_t>(std::atoi(arguments[2]));
-        request.callback = receive;
-        request.user_data = &all.back();
-        if (thumbnail_request_async(request) != MRB_ERR_NONE) {
+        if (thumbnail_request_async(describe(arguments[index], all.back())) != MRB_ERR_NONE) {
             return 1;
         }
     }
     const auto requested = Clock::now();
-    {
-        std::unique_lock guard(run.lock);
-        run.done.wait(guard, [&] { return run.answers == all.size(); });
-    }
+    run.wait(all.size());
     const auto ended = Clock::now();
     thumbnail_finalize();
     rusage usage{};
